A CDATA node whose text contains "]]>" is written with that sequence as it stands. The section therefore ends in the middle of the text, and the rest lands outside as stray markup. Such a node should be written as well-formed XML that keeps every character of its text inside CDATA, even if it then reads back as several CDATA nodes. CDATA without that sequence must be written exactly as today.

For a node of type xmlTypeData, writeNode puts "<![CDATA[", then the whole name of the node, then "]]>" and a line feed. Nothing looks at the text in between. That is right for almost any text, because CDATA exists so that '<' and '&' need no entities. The one exception is the end mark itself. If the text contains "]]>", a reader takes the first occurrence as the end of the section, and whatever follows is parsed as ordinary content.

Encoding the '>' as an entity, as putEncoded does for other nodes, is no way out, because entities are not recognised inside CDATA and the reader would get "&gt;" literally. Writing the node as an ordinary text instead would change its type on reading, and refusing to write it would lose data. The usual XML answer is to split the text between "]]" and ">", close the section there and open another one at once. Neither section then contains the end mark, and their contents joined together are the original text. The cost is that one node reads back as two or more CDATA nodes. I accept that, since a single section cannot hold this text at all.

Take the text "a]]>b". Today it is written as "<![CDATA[a]]>b]]>", which is a section holding only "a", followed by the loose characters "b]]>". With the split it becomes "<![CDATA[a]]]]><![CDATA[>b]]>", so the sections hold "a]]" and ">b". A text such as "x]]" has no '>' after the brackets, so it stays in one section and is written as "<![CDATA[x]]]]>" both before and after the change.

The search has to work on the length of the view and not on a terminating NUL, so I use memchr for ']' and look at the two characters behind it only where they still lie inside the text. In "]]]>" the first bracket does not start the end mark but the second does, so the search may advance by only one character after a failed comparison. After a split it resumes at the '>', which lets "]]>]]>" come out as three sections holding "]]", ">]]" and ">". An empty text still gives one empty section.

The splitting belongs in the writer and not in a sink. There it uses only m_sink.put, so lengthSink counts the twelve extra characters of every split just as they are later written, and measured and written lengths cannot drift apart. The further sections follow on the same line, so the node is still indented once and ends with one line feed. A test should pin down the exact output for "a]]>b", "]]>]]>", "]]]>", "x]]" and an empty text. It should also parse the first of these back and check that the names of the CDATA nodes join to the original text; I expect the parser to accept sections that touch, but that still has to be checked.

@@ -41,6 +41,18 @@
     while (lpsz < lpszEnd && xmlEntityOf(*lpsz) == NULL)
         ++lpsz;
     return lpsz;
+}
+
+// Where a CDATA section has to end so that it does not hold "]]>": between the brackets and the '>'; or the end.
+const char* findDataSplit(const char* lpsz, const char* lpszEnd) {
+    for (; lpszEnd - lpsz >= 3; ++lpsz) {
+        lpsz = static_cast<const char*>(memchr(lpsz, ']', static_cast<size_t>(lpszEnd - lpsz - 2)));
+        if (lpsz == NULL)
+            break;
+        if (lpsz[1] == ']' && lpsz[2] == '>')
+            return lpsz + 2;
+    }
+    return lpszEnd;
 }
 
 // Measures.
@@ -173,9 +185,7 @@
                 enclose("", node, "\n");
                 break;
             case xmlTypeData:
-                m_sink.put("<![CDATA[");
-                m_sink.put(viewOf(node.name()));
-                m_sink.put("]]>\n");
+                writeData(viewOf(node.name()));
                 break;
             case xmlTypeDeclaration:
                 m_sink.put("<?");
@@ -189,6 +199,21 @@
                 break;
         }
         return false;
+    }
+    // CDATA knows no entities: a text that holds "]]>" is divided among several sections.
+    void writeData(const constText& text) {
+        const char* lpsz = text;
+        const char* const lpszEnd = lpsz + text.GetLength();
+        m_sink.put("<![CDATA[");
+        for (;;) {
+            const char* const lpszPart = lpsz;
+            lpsz = findDataSplit(lpsz, lpszEnd);
+            m_sink.put(constText(lpszPart, static_cast<int>(lpsz - lpszPart)));
+            if (lpsz == lpszEnd)
+                break;
+            m_sink.put("]]><![CDATA[");
+        }
+        m_sink.put("]]>\n");
     }
     bool writeElement(const xmlElement& element) {
         const xmlBaseNode* pChild = element.get_pFirstChild();
